SearchSimilarItems and MakeWallpaper set g_bRequestBusy by hand, and each relies on one ProcessExternalRequests call on its last line. In the search this pushes every outcome into nested branches, and a comment has to warn that a new return would skip the call. Requests queued by other processes would then stay unserved. Rework both commands so that, once the flag is set, the queued requests are served however the command is left, and so that the outcomes of the search read one after another. What the user sees, and the order of the steps, must stay as they are.

SearchSimilarItems sets g_bRequestBusy to 1 once the query path is built, and it calls m_frame.ProcessExternalRequests() as its very last statement. Everything between the two depends on control flow reaching that last line. The code knows this is fragile, because its comment says that a new return in between would skip the call. MakeWallpaper has the same pair around a single dialog call, again written out by hand.

The cost shows most in the search. It has four outcomes: the sheet is cancelled, the sheet names no album, the album does not open, or the search runs. Since none of them may return, they become three levels of if and else. The steps that matter, from emptying the list to leaving the calendar, sit at the deepest level. The failure cases are partly invisible, because two of them are just an if without an else.

Nothing is broken in today's paths, since each of them does fall through to the final call. The weakness is that correctness rests on a comment. The natural change to such a function is to add one more check with an early return, and that would compile, look right and leave the flag at 1 with the queue unserved. ProcessExternalRequests is probably also what ends the busy state, so the effect would outlast the command.

I therefore want to tie the final call to a scope instead of a line. A small class in the unnamed namespace sets g_bRequestBusy to 1 in its constructor and calls ProcessExternalRequests in its destructor. C++ runs that destructor on every return after the object exists, so the rule no longer needs a warning. I call the class CFeatureRequestHold, a name specific enough that it is unlikely to clash with anything in requestbusy.h.

One alternative is to move the nested part into a helper that may return freely, with the flag and the final call left in the outer function. That would flatten the search, but MakeWallpaper would still pair the two statements by hand, and the next command that needs the flag would copy them again. Another is to repeat the call before each return, which multiplies exactly the mistake I want to rule out. The scope object serves both commands with one definition.

The class belongs in this file and not in a shared header. Two functions here need it, and other commands may handle the flag in their own way, which I would have to check before offering them a common type. It keeps a reference to IBrowserFrame, which both functions already hold as m_frame. Copying is deleted, because a copy would serve the queue twice.

With the hold in place the search can be written as guard clauses. A cancelled sheet returns. An albumKind of 0 shows the existing message and returns. A false result from OpenSearchAlbum returns. After that the remaining steps stand at the function's base indentation in their present order: the list is emptied, the item views go, the search runs, the panes are laid out, the source image is shown, the sort is queued, and the result node is displayed and selected.

Take a sheet accepted with albumKind equal to 0. Today the code enters the outer branch, shows 検索対象となるアルバムがありません。, skips the else part and then calls ProcessExternalRequests. With the new lines the same message appears, the function returns, and the destructor makes the call. The message box is closed before the requests are served in both versions, and g_ItemArray is untouched in both.

Take a sheet accepted with an album that opens and a method of 2. Today RunSimilarSearch gets the target, a similarity of 85, the method 2, the query path and the item number, and it runs after g_ItemArray.RemoveAll() and before RedisplayItems. The new lines pass the same arguments at the same point. The queued SortSimilarity command also keeps its position before RedisplayItems, so it still runs from the event loop once that event loop gets control.

Where the hold is declared matters. It has to come after the first checks, because today those return without touching the flag and without serving anything, and that should not change. It also has to come before the sheet and the target, so that both of these are destroyed before the queue is served. Today the target is already gone at that moment, since it lives in an inner block, and I keep that property. The sheet now goes slightly earlier than before, which has no effect because it only holds values.

SearchTargetData is now constructed after the albumKind check instead of before it. When no album is named, the object is never built, and nothing used it on that path anyway. I put it directly above OpenSearchAlbum, which fills it. The comment about clearing the list only after the album is open moves to the same spot, because it still explains why the check precedes RemoveAll.

Exceptions deserve a word, although neither function catches or throws any itself. If a feature let one escape today, the final call would be skipped. With the destructor it is made during unwinding. On the other hand, an exception thrown by ProcessExternalRequests itself would now end the program, since destructors are noexcept by default. I accept that, because Qt does not support exceptions passing through its event handling, so such an escape was never a usable path.

In MakeWallpaper the hold replaces the assignment after the picture path is complete, and the explicit call at the end disappears. The result of Wallpaper is still discarded on purpose, with its remark that the dialog reports its own failures. The hold is the last local declared there, so it is the first one destroyed, and the requests are served right after the dialog returns, as now. The file's opening comment gains a sentence saying that these two commands hold requests back.

The tests that already call SearchSimilarItems and MakeWallpaper should pass unchanged. What I would pin down in addition is a frame that counts ProcessExternalRequests calls: exactly one for a cancelled sheet, one for albumKind 0, one for an album that does not open, one for a completed search, and one for the wallpaper whether the dialog is accepted or not. A search on an index without an entry should count none. For the completed search the test should also check that the call comes after the results node is selected.

@@ -1,8 +1,10 @@
 // The item commands that start a feature of another subsystem: the similar-image
 // search, the standby-image, icon and wallpaper makers and the slideshow. Each
 // collects what the feature needs and afterwards brings the browser into the
-// state the feature leaves. Handing the selection to other applications, to
-// mail and to the HTML album maker is the item launcher's work.
+// state the feature leaves. The similar-image search and the wallpaper maker
+// hold the requests of other processes back while they run. Handing the
+// selection to other applications, to mail and to the HTML album maker is the
+// item launcher's work.
 #include "browser/datapane/datashowpane.h"
 #include "browser/datapane/itemlauncher.h"
 #include "browser/datapane/searchalbum.h"
@@ -51,6 +53,25 @@
     return e && (e->Item.ItemType == IT_PICTURE || e->Item.ItemType == IT_ENCRYPTED_PICTURE);
 }
 
+// Marks the browser busy for other processes while a feature runs, and serves the requests they
+// queued meanwhile when the command's scope ends, whichever return ends it. Declare it before the
+// feature's own data, so that the data is gone by the time the requests are served.
+class CFeatureRequestHold
+{
+public:
+    explicit CFeatureRequestHold(IBrowserFrame& frame)
+        : m_frame(frame)
+    {
+        g_bRequestBusy = 1;
+    }
+    CFeatureRequestHold(const CFeatureRequestHold&) = delete;
+    CFeatureRequestHold& operator=(const CFeatureRequestHold&) = delete;
+    ~CFeatureRequestHold() { m_frame.ProcessExternalRequests(); }
+
+private:
+    IBrowserFrame& m_frame;
+};
+
 } // namespace
 
 void CDataShowPane::StartHtmlAlbum()
@@ -72,43 +93,40 @@
         return;
     const QString queryPath = ItemFilePath(folder, query);
 
-    // Set only after the early returns: from here every path reaches ProcessExternalRequests at
-    // the end. A new return in between would skip that call.
-    g_bRequestBusy = 1;
+    // Taken only after the early returns above, which leave the busy flag alone. From here on any
+    // return is safe: the hold serves the queued requests when it goes.
+    const CFeatureRequestHold hold(m_frame);
     ISimilarSearch& search = Seam<ISimilarSearch>();
     SimilarSearchSheet sheet;
-    if (search.RunSheet(this, sheet)) {
-        SearchTargetData target;
-        if (sheet.albumKind == 0) {
-            ShowMessage(QStringLiteral("検索対象となるアルバムがありません。"), caption);
-        } else {
-            // The shown list is cleared only once the album is open, so a cancelled sheet or a
-            // failed opening leaves it as it was.
-            if (OpenSearchAlbum(*this, sheet, target, caption)) {
-                g_ItemArray.RemoveAll();
-                RemoveAllItemViews();
-                // The search runs before RedisplayItems, which then lists the search-results node.
-                search.RunSimilarSearch(target, 85, sheet.method, queryPath, query.ItemNo);
-                m_host.RelayoutPanes();
-                m_host.ShowSourceImage(queryPath);
-                CDataThumbWnd* thumbs = m_thumbWnd;
-                // Queued, so the sort runs from the event loop and not at this point, where the
-                // list is still empty. With the thumbnail window as context, Qt drops the call if
-                // the window is gone by then.
-                QMetaObject::invokeMethod(
-                    thumbs, [thumbs] { thumbs->Menus().OnCommand(cmd::SortSimilarity); },
-                    Qt::QueuedConnection);
-                FolderData results;
-                results.Kind = NK_SEARCH_RESULT;
-                RedisplayItems(results, 1, 0, false, -1, nullptr);
-                if (IDesktopTree* tree = m_host.Tree())
-                    tree->SelectSearchResults();
-                if (m_frame.Settings().m_bCalendarView)
-                    m_host.LeaveCalendar();
-            }
-        }
-    }
-    m_frame.ProcessExternalRequests();
+    if (!search.RunSheet(this, sheet))
+        return;
+    if (sheet.albumKind == 0) {
+        ShowMessage(QStringLiteral("検索対象となるアルバムがありません。"), caption);
+        return;
+    }
+    // The shown list is cleared only once the album is open, so a cancelled sheet or a failed
+    // opening leaves it as it was.
+    SearchTargetData target;
+    if (!OpenSearchAlbum(*this, sheet, target, caption))
+        return;
+    g_ItemArray.RemoveAll();
+    RemoveAllItemViews();
+    // The search runs before RedisplayItems, which then lists the search-results node.
+    search.RunSimilarSearch(target, 85, sheet.method, queryPath, query.ItemNo);
+    m_host.RelayoutPanes();
+    m_host.ShowSourceImage(queryPath);
+    CDataThumbWnd* thumbs = m_thumbWnd;
+    // Queued, so the sort runs from the event loop and not at this point, where the list is still
+    // empty. With the thumbnail window as context, Qt drops the call if the window is gone by then.
+    QMetaObject::invokeMethod(
+        thumbs, [thumbs] { thumbs->Menus().OnCommand(cmd::SortSimilarity); }, Qt::QueuedConnection);
+    FolderData results;
+    results.Kind = NK_SEARCH_RESULT;
+    RedisplayItems(results, 1, 0, false, -1, nullptr);
+    if (IDesktopTree* tree = m_host.Tree())
+        tree->SelectSearchResults();
+    if (m_frame.Settings().m_bCalendarView)
+        m_host.LeaveCalendar();
 }
 
 void CDataShowPane::MakeStandbyImage(int index)
@@ -157,10 +175,9 @@
         return;
     // The path is complete before the dialog opens, and the entry pointer is not used after this.
     const QString picture = ItemFilePath(folder, e->Item);
-    g_bRequestBusy = 1;
+    const CFeatureRequestHold hold(m_frame);
     (void)Seam<IMakerDialogs>().Wallpaper(
         this, 0, QStringLiteral("OQF_壁紙"), picture); // it says its own failures
-    m_frame.ProcessExternalRequests();
 }
 
 // Returns 1 once the slideshow has been started and 0 when there is nothing to show or the viewer
